Two-finger gestures on a touchpad do nothing to the frame: where the window system reports a pinch or a turn as a native gesture, nothing in the window answers it. Please let a pinch zoom the frame and a turn of the fingers rotate it, following the fingers smoothly.

A slightly crooked pinch must not tilt the frame, nor a turn with slightly drifting fingers resize it. It should be easy to stop at an upright or quarter-turn position. The usual zoom limits apply, a locked frame ignores the gestures, and redrawing must keep up with fast fingers.

The frame window already zooms and rotates in steps, through `ZoomStep` and `RotateStep`, and the wheel support even counts a touchpad's small scroll deltas. A pinch or a turn of two fingers is a different kind of input, though. The toolkit delivers it as a `QNativeGestureEvent`, and the constructor sets up nothing that would receive one, so the event passes through the window without any effect. On a laptop this is the most natural way to size and tilt a picture, so it is worth a real implementation.

Not every platform reports these gestures. Some turn a touchpad pinch into wheel events before the program sees it, and nothing changes for those. I only deal with the case where the toolkit hands over native gestures, with `Qt::ZoomNativeGesture` carrying a change of the scale factor and `Qt::RotateNativeGesture` a change in degrees.

The first question is where to receive the event. `TPhotoForm` has no `event` or `eventFilter` override, and adding one would mean changing the class declaration that the controller, the options dialog and the tests share. A small `QObject` that is installed as an event filter on the window avoids this. It can keep the state of a running gesture to itself, and it needs only what the window already offers publicly: `scale`, `angle`, `Dragging`, `CurrentSkin`, `RefreshFrame` and `screen`. The window becomes its parent, so it is destroyed with the window.

The second question is whether to translate the gesture into the existing steps. That would reuse `ZoomStep` and `RotateStep` directly, but the frame would then jump in notches while the fingers move continuously, which feels broken for a pinch. I therefore compute the scale and angle directly. For the zoom I use `ClampScale`, which the geometry header declares as the zoom step limits, so that a pinch cannot reach a size outside the range meant for the steps.

Fingers are never exact. A pinch nearly always contains a degree or two of rotation, and a turn always changes the distance between the fingers a little. If every change counted, each resize would leave the frame slightly crooked. So each of the two movements has a slack within one gesture: the zoom begins once the spread has changed by 4 percent, and the rotation begins once the fingers have turned by 8 degrees. Both can be active in the same gesture when the user really does both.

When a movement passes its slack, the slack is taken out of the accumulated value. Otherwise the frame would leap by 4 percent or 8 degrees at the moment it starts to respond. The starting scale or angle is also read at that moment rather than at the start of the gesture, so a step made by key in between is not undone.

Here is the zoom with numbers. Take a frame at `scale` 0.5 with a skin 300 by 200, and two pinch events of 0.1 each. Today `scale` stays 0.5. With the filter, the first event brings the spread to 1.1, which is past the slack, and dividing by 1.04 leaves about 1.058. The second event raises that to about 1.163, so `scale` becomes about 0.58, well inside the documented limits of 80 to 500 pixels per side. A single event of 0.03 stays inside the slack and leaves the frame alone.

Rotation needs one more thing. With a continuous angle it is almost impossible to return to exactly upright, or to exactly 90 degrees. An angle within 3 degrees of a quarter turn is therefore held at that quarter turn. Starting at angle 0 with five events of 3 degrees each, the totals are 3, 6, 9, 12 and 15. The third event passes the slack and leaves 1 degree, which is held at 0, and the next two give 4 and 7 degrees. The price is that a frame deliberately set to 2 degrees goes to 0 as soon as a slow turn starts, which I accept because the user is turning it anyway.

The stored angle should not grow with every full turn. `RotateStep` is documented to refuse a result that would reach 365, so an angle left beyond that by a gesture would probably block the keys. Taking the remainder by 360 with `std::fmod` keeps the angle strictly between minus 360 and 360 and keeps its sign, so a small anticlockwise tilt stays a small negative angle. Adding 0.0 turns a negative zero into a plain zero, because the angle goes to the settings file and "-0" would look odd there.

Gesture events can arrive faster than the screen shows frames, and `RefreshFrame` recomposes the whole frame each time. The filter therefore only accumulates the changes and starts a single-shot timer if none is running, so the frame is drawn once per screen refresh at most while the fingers move. The fade already works out that interval in `PresentFrame`: the screen's refresh rate when it lies from 10 to 1000, and otherwise 16 milliseconds. I move that calculation into `RepaintMs` and call it from both places, with the same bounds and the same fallback, so the fade keeps its timing.

The end of a gesture must not lose what the timer has not drawn yet. `Finish` applies pending changes at once and then resets the accumulated state. I call it for the begin event as well as for the end event, because a gesture whose end never arrived would otherwise pass its spread and turn on to the next one. If the result equals the present scale and angle, for example when the zoom is held at its limit, no redraw happens.

A locked frame has to ignore gestures. When `Settings.locked` is set, the filter discards whatever was accumulated and passes the event on as it does today. `Apply` checks the lock too, since the frame can be locked from the menu between an event and the timer. `Apply` also does nothing without a skin, because the limits come from the skin's `Width` and `Height`.

When a gesture does change the frame, `Apply` clears `Dragging`, so a button press that the touchpad reported just before does not carry the window along. It finishes with `RefreshFrame(0)`, which keeps the current photo and, according to its comment in the header, recomposes and presents the frame. Other gesture types, such as swipes, pans and the smart zoom, are passed on unhandled.

A test can build `QNativeGestureEvent` objects and send them to the form. Because the end event applies pending changes immediately, no waiting is needed. It should pin down that a pinch past the slack changes `scale` and leaves `angle` at 0, and that a pinch of 0.03 changes neither. It should also check that a turn ending within 3 degrees of 90 gives exactly 90, that a large pinch stops at what `ClampScale` allows, and that nothing moves while `Settings.locked` is set.

@@ -29,12 +29,14 @@
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QMutexLocker>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -44,6 +46,57 @@
 int LargerSide(const TSkin* skin) {
     return skin ? std::max(skin->Width, skin->Height) : 0;
 }
+
+// Milliseconds between two pictures of the screen.
+int RepaintMs(const QScreen* screen) {
+    const qreal rate = screen ? screen->refreshRate() : 0;
+    return rate >= 10 && rate <= 1000 ? qRound(1000 / rate) : 16;
+}
+
+// The frame's angle for fingers that turned it to `angle`: held at a quarter turn that is
+// near, and without full turns.
+double TurnedAngle(double angle) {
+    constexpr double QuarterReach = 3;
+    const double quarter = std::round(angle / 90) * 90;
+    if (std::abs(angle - quarter) <= QuarterReach) {
+        angle = quarter;
+    }
+    return std::fmod(angle, 360.0) + 0.0;  // the sum makes a negative zero a plain one
+}
+
+// Two fingers on a touchpad: a pinch zooms the frame, a turn rotates it. The changes come in
+// faster than the screen shows them, so they are gathered and drawn once per picture.
+class TouchpadGestures : public QObject {
+public:
+    // Belongs to the frame, which installs it as its event filter.
+    explicit TouchpadGestures(TPhotoForm& frame);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Pinch(double change);
+    void Turn(double degrees);
+    void RedrawSoon();
+    // Gives the frame the scale and the angle the fingers have reached.
+    void Apply();
+    // Applies what is still waiting and forgets the gesture.
+    void Finish();
+
+    // A pinch always turns a little and a turn always pinches a little: changes up to these
+    // do nothing.
+    static constexpr double ZoomSlack = 0.04;
+    static constexpr double TurnSlack = 8;  // degrees
+
+    TPhotoForm& frame;
+    QTimer redraw;
+    bool zooming = false;  // the slack is used up
+    bool turning = false;
+    double spread = 1;  // the fingers' distance, relative to where the zoom began
+    double turned = 0;  // degrees, clockwise
+    double startScale = 1;
+    double startAngle = 0;
+};
 
 }  // namespace
 
@@ -114,6 +167,7 @@
     connect(&files, &TFiles::listReady, this, &TPhotoForm::ListReady);
     connect(&files, &TFiles::listChanged, this, &TPhotoForm::DecodeAhead);
     BuildContextMenu(images);
+    installEventFilter(new TouchpadGestures(*this));
 
     // The task bar learns to skip the window from the state it has when it is first mapped.
     winId();
@@ -325,8 +379,7 @@
     } else if (fadeIn && isVisible() && !canvas.isNull()) {
         // A change during a fade starts from the blend on screen.
         fade.Start(OnScreen(), NowMs());
-        const qreal rate = screen() ? screen()->refreshRate() : 0;
-        fadeTimer->start(rate >= 10 && rate <= 1000 ? qRound(1000 / rate) : 16);
+        fadeTimer->start(RepaintMs(screen()));
     }
     canvas = std::move(frameCanvas);
     alpha = constantAlpha;
@@ -450,6 +503,24 @@
         angle = *next;
         RefreshFrame(0);
     }
+}
+
+void TouchpadGestures::Apply() {
+    redraw.stop();
+    const TSkin* skin = frame.CurrentSkin();
+    if (!skin || Settings.locked) {
+        return;
+    }
+    const double scale =
+        zooming ? ClampScale(startScale * spread, skin->Width, skin->Height) : frame.scale;
+    const double angle = turning ? TurnedAngle(startAngle + turned) : frame.angle;
+    if (scale == frame.scale && angle == frame.angle) {
+        return;  // held at a limit or at a quarter turn
+    }
+    frame.Dragging = false;
+    frame.scale = scale;
+    frame.angle = angle;
+    frame.RefreshFrame(0);
 }
 
 void TPhotoForm::ToggleRotate() {
@@ -640,6 +711,78 @@
     for (int i = 0; i < std::abs(steps); ++i) {
         RunAction(ActionForWheel(steps > 0, event->modifiers()), event->modifiers());
     }
+}
+
+TouchpadGestures::TouchpadGestures(TPhotoForm& frame) : QObject(&frame), frame(frame) {
+    redraw.setSingleShot(true);
+    connect(&redraw, &QTimer::timeout, this, [this] { Apply(); });
+}
+
+bool TouchpadGestures::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::NativeGesture) {
+        return QObject::eventFilter(watched, event);
+    }
+    if (Settings.locked) {
+        Finish();
+        return QObject::eventFilter(watched, event);
+    }
+    const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+    switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:  // the end of the gesture before may have been missed
+        case Qt::EndNativeGesture:
+            Finish();
+            break;
+        case Qt::ZoomNativeGesture:
+            Pinch(gesture->value());
+            break;
+        case Qt::RotateNativeGesture:
+            Turn(gesture->value());
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+}
+
+void TouchpadGestures::Pinch(double change) {
+    spread *= 1 + change;
+    if (!zooming && std::abs(spread - 1) >= ZoomSlack) {
+        zooming = true;
+        startScale = frame.scale;
+        spread /= 1 + std::copysign(ZoomSlack, spread - 1);  // the zoom begins without a jump
+    }
+    if (zooming) {
+        RedrawSoon();
+    }
+}
+
+void TouchpadGestures::Turn(double degrees) {
+    turned += degrees;
+    if (!turning && std::abs(turned) >= TurnSlack) {
+        turning = true;
+        startAngle = frame.angle;
+        turned -= std::copysign(TurnSlack, turned);
+    }
+    if (turning) {
+        RedrawSoon();
+    }
+}
+
+void TouchpadGestures::RedrawSoon() {
+    if (!redraw.isActive()) {
+        redraw.start(RepaintMs(frame.screen()));
+    }
+}
+
+void TouchpadGestures::Finish() {
+    if (redraw.isActive()) {
+        Apply();
+    }
+    zooming = false;
+    turning = false;
+    spread = 1;
+    turned = 0;
 }
 
 void TPhotoForm::contextMenuEvent(QContextMenuEvent* event) {
